The granted keyboard tests pool the keys of all grants in one record, so they cannot tell which grant typed a text. In the test that gives each run its own grant, both runs send the same text, and the second wait is already satisfied by what the first run typed. A new grant that types nothing would go unnoticed there. The tests should show which grant typed what, and check that a run types with its own grant: on a second run, after a refusal, after a grant given back unused, and after the desktop ended the previous one.

The purpose of these tests is that a grant belongs to one run, yet the test keyboard throws that link away. GrantedKeyboard knows its number and uses it to decide whether the desktop has ended it, but its send passes the events to a single recorder that every grant shares. Once the events are in that log, nothing says which grant delivered them. The tests can count how often a grant was asked for and how many are alive, but they cannot check which one did the typing.

The clearest consequence is in the test with one grant per run. Each run sends "ab" and waits until typed() equals "ab". The recorder belongs to the fixture and nothing in the loop empties it. After run 1 the log already reads "ab", so in run 2 the condition holds before a single new key has arrived. qWaitFor tests its condition first and returns at once, and the test goes straight on to Stop.

With concrete values: in run 1, typed() goes from "" to "ab" and the wait is real. In run 2, typed() is "ab" from the start, so the check passes even if the second grant never types. If the second "ab" did arrive before the check, typed() would be "abab" and the comparison would fail. The present check therefore passes precisely because it does not wait for the second run.

I want a second record, kept per grant. The fixture gets byGrant, a std::map from the grant's number to a RecordingKeyboard, and each GrantedKeyboard receives a reference to the entry of its own number. Its send delivers the events to the shared recorder first and then to its own. RecordingKeyboard already turns a log into text through typed(), Shift included, so byGrant[2].typed() gives what the second grant typed without any new decoding code.

Clearing recorder.log at the start of each run would be shorter and would cure the stale wait. It would not answer the question of which grant typed, though, and it does not help where two grants overlap within one test. Replacing the shared recorder with the separate ones is no better, because typed() over all grants shows the order in which text came out, and the existing checks rely on it. Keeping both records costs one extra call in send.

Lifetimes need some care. A keyboard the desktop ended can live on while an older text still holds it, even though a new one has been granted, so two GrantedKeyboard objects can hold references into the map at the same time. Inserting into a std::map does not invalidate references to other entries, whereas a std::vector could move them when it grows. The map belongs to the fixture, as the shared recorder does, so it outlives the keyboards in the same way. The WindowFixture.h header already includes <map> for its device tables.

The numbering also has to be right when a request fails. The factory calls answer before it constructs the keyboard, so a refusal that throws leaves no keyboard and no map entry, although asked has already counted the request. The next successful request is therefore number 2, and byGrant[2] is the entry to look at. Reading an entry that does not exist creates an empty recorder whose typed() is "", which is the correct answer for a grant that typed nothing.

In the test with a grant per run, I give the runs different texts, "ab" and "cd", and wait on the entry of the current run. In run 2, byGrant[2].typed() starts as "" and the wait ends only when it reads "cd". Afterwards typed() must be "abcd", which shows that each text came out once and in order. This is stricter than the present check: a second grant that stays silent now runs into the 5000 ms limit and fails.

In the test where a Start follows an ended grant while an old text is still being typed, the wait for typed() to end with "ij" stays. It would also accept the rest of the old text typed through the new grant just before "ij". Form1's header says that ended grants are kept for texts still typing with them, so the old text should never move over to the replacement. Checking that byGrant[2].typed() is exactly "ij" pins that down.

The test where the desktop ends the grant currently stops once the port is active again after the next Start. An open port does not prove that the new grant reaches the typing routine. I let that run receive "gh" and wait until the second grant has typed it, then check that the first grant's entry still reads "a". The refused events never reach either recorder, because send throws for an ended grant before it records anything.

Two situations deserve tests of their own. After a refusal, the next Start should ask again and its run should type, with the one warning still the only one. After a Stop that arrives while the desktop is asking, the first grant is given back unused, and the next Start should get grant 2 and type with it. In both I set answer to nullptr before the second Start so that the desktop simply grants, and then send "ab" and wait on byGrant[2]. In the second case byGrant[1].typed() must be empty.

These expectations describe what the window should already do, so the program itself needs no change. It asks for a per-run keyboard at Start, and after a failed or abandoned Start it holds none, so a fresh request is what should follow. The existing tests still go through the same shared recorder with its hooks, and the events that reach it are the same as before. The separate recorders have no onSend hook of their own, so a hook set on the shared one still runs once for each send.

@@ -17,12 +17,13 @@
 using keys::KeyboardError;
 
 // A keyboard granted per run (the number-th) that records into the test's
-// recorder (which outlives it), counts the living ones, and fails once the
-// desktop ended it.
+// recorder and into one for this grant alone (both outlive it), counts the
+// living ones, and fails once the desktop ended it.
 class GrantedKeyboard final : public keys::Keyboard {
 public:
-    GrantedKeyboard(int number, int& alive, testsupport::RecordingKeyboard& recorder, const int& endedGrants)
-        : number_(number), alive_(alive), recorder_(recorder), endedGrants_(endedGrants) {
+    GrantedKeyboard(int number, int& alive, testsupport::RecordingKeyboard& recorder,
+                    testsupport::RecordingKeyboard& own, const int& endedGrants)
+        : number_(number), alive_(alive), recorder_(recorder), own_(own), endedGrants_(endedGrants) {
         ++alive_;
     }
     ~GrantedKeyboard() override { --alive_; }
@@ -30,6 +31,7 @@
     void send(std::span<const keys::KeyEvent> events) override {
         if (ended()) throw KeyboardError(KeyboardError::Kind::PortalClosed, "the desktop ended the session");
         recorder_.send(events);
+        own_.send(events);
     }
     bool perRun() const override { return true; }
     bool ended() override { return number_ <= endedGrants_; }
@@ -38,6 +40,7 @@
     int number_;
     int& alive_;
     testsupport::RecordingKeyboard& recorder_;
+    testsupport::RecordingKeyboard& own_;
     const int& endedGrants_;
 };
 
@@ -50,7 +53,7 @@
         s.keyboard = [this](const keys::KeepWaiting& keepWaiting) -> std::unique_ptr<keys::Keyboard> {
             ++asked;
             if (answer) answer(keepWaiting);
-            return std::make_unique<GrantedKeyboard>(asked, alive, recorder, endedGrants);
+            return std::make_unique<GrantedKeyboard>(asked, alive, recorder, byGrant[asked], endedGrants);
         };
         s.keyboardPerRun = true;
         form = std::make_unique<TForm1>(std::move(s));
@@ -64,6 +67,8 @@
     int asked = 0;
     int alive = 0;
     testsupport::RecordingKeyboard recorder;
+    // What each grant typed, by its number; recorder has it all together.
+    std::map<int, testsupport::RecordingKeyboard> byGrant;
     int endedGrants = 0; // the desktop has ended the grants up to this one
 };
 
@@ -74,11 +79,15 @@
         ASSERT_TRUE(form->VaComm1->Active());
         EXPECT_EQ(asked, runNo);
         EXPECT_EQ(alive, 1);
-        pty.send("ab");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return typed() == "ab"; }, 5000)) << typed();
+        // A text of its own, so that the first run's cannot pass for the second's.
+        const std::string text = runNo == 1 ? "ab" : "cd";
+        pty.send(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return byGrant[runNo].typed() == text; }, 5000))
+            << "run " << runNo << ": " << typed();
         click(form->Stop);
         EXPECT_EQ(alive, 0) << "run " << runNo;
     }
+    EXPECT_EQ(typed(), "abcd");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -160,6 +169,7 @@
     EXPECT_TRUE(form->VaComm1->Active()) << "the new run was ended by the old grant";
     pty.send("ij");
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed().ends_with("ij"); }, 5000)) << typed();
+    EXPECT_EQ(byGrant[2].typed(), "ij") << "the old text went on with the new grant";
     EXPECT_EQ(alive, 1) << "the ended grant was not given back";
     click(form->Stop);
     EXPECT_EQ(alive, 0);
@@ -230,6 +240,48 @@
     EXPECT_TRUE(Q(form->Start)->isEnabled());
 }
 
+// A refusal costs that Start only: the next one asks again, and its run types
+// with what it was granted.
+TEST_F(GrantedKeyboardTest, AStartAfterARefusalTypesWithItsOwnGrant) {
+    testsupport::Pty& pty = device(1);
+    answer = [](const keys::KeepWaiting&) {
+        throw KeyboardError(KeyboardError::Kind::PortalRefused, "the user declined");
+    };
+    click(form->Start);
+    ASSERT_EQ(boxes.size(), 1u);
+    answer = nullptr;
+    click(form->Start);
+    ASSERT_TRUE(form->VaComm1->Active());
+    EXPECT_EQ(asked, 2);
+    pty.send("ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byGrant[2].typed() == "ab"; }, 5000)) << typed();
+    click(form->Stop);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A grant given back unused is not taken up again: the next run has a new one.
+TEST_F(GrantedKeyboardTest, AStartAfterAnUnusedGrantTypesWithANewOne) {
+    testsupport::Pty& pty = device(1);
+    answer = [&](const keys::KeepWaiting& keepWaiting) {
+        click(form->Stop);
+        EXPECT_FALSE(keepWaiting(-1, 0));
+    };
+    click(form->Start);
+    ASSERT_FALSE(form->VaComm1->Active());
+    answer = nullptr;
+    click(form->Start);
+    ASSERT_TRUE(form->VaComm1->Active());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(alive, 1);
+    pty.send("ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byGrant[2].typed() == "ab"; }, 5000)) << typed();
+    EXPECT_EQ(byGrant[1].typed(), "");
+    click(form->Stop);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(GrantedKeyboardTest, TheDesktopEndingTheGrantEndsTheRunWithOneReport) {
     testsupport::Pty& pty = device(1);
     Q(form->Edit2)->setText("10");
@@ -245,10 +297,13 @@
     EXPECT_FALSE(form->VaComm1->Active());
     EXPECT_TRUE(Q(form->Start)->isEnabled());
     EXPECT_EQ(alive, 0);
-    // The next Start asks again.
+    // The next Start asks again, and its run types with the new grant.
     click(form->Start);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(form->VaComm1->Active());
+    pty.send("gh");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byGrant[2].typed() == "gh"; }, 5000)) << typed();
+    EXPECT_EQ(byGrant[1].typed(), "a") << "the ended grant typed on";
     click(form->Stop);
 }
 
